When a season closes, the news says nothing special if the user's club went through its whole league campaign without losing. That is one of the rarest feats in a career, and it passes in silence. Add a news line for it, naming the club, the division, the season, the number of rounds, and the wins and draws. It should appear only when the club has played every round. A defeat in the access play-off also ends the unbeaten run, but a tie lost on penalties does not. The line should come before the clubs change division, and the existing news must keep its wording.

At the league step, the close calls decidir_as_ligas, copies desfecho.seu_campeao into f.campeao, and goes straight on to aplicar_movimentos. What it learns there about the user's club is whether it won, went up or went down. Nothing at that point looks at how the club got there, so a season without a defeat gets no line of its own. The data is already available: calcular_classificacao gives a row per club with jogos, vitorias, empates and derrotas, and liga.h declares it.

The position of the new line matters. The league has to be found by the club's own pais and divisao, and aplicar_movimentos is the call that moves clubs. If I looked the league up after it, a promoted club would be matched against the division it is about to join. So I call the new step between decidir_as_ligas and aplicar_movimentos. The news then reads naturally too: the unbeaten line comes after whatever settling the leagues says and before the promotions.

I keep this as a small local function, campanha_invicta, that only reads the career and appends to the message list. Extending the champion's line would be the wrong place, because a club can finish unbeaten and still come second after too many draws. A new field in Fechamento would need the header to change, and no later step needs the fact. The encerrar_temporada header says that the history also keeps the close's news lines, so the new line should reach the history by the same route as the others.

The condition has to be stricter than zero defeats. A row with no games also has zero defeats, and so does a club that has played one match and won it. A double round robin gives each club one game per round, so I require jogos to be at least liga.rodadas.size(), and I exclude zero games explicitly in case the league has no rounds. Any value in derrotas above zero rules the line out.

The access play-off needs its own check. Its matches are stored in liga.mata_mata, apart from rodadas, and the table probably counts only the rounds. A club could therefore have a clean row and still have lost a semifinal. derrotado_no_mata_mata goes through the play-off matches that have a score and looks for one where the club scored fewer goals, at home or away. It ignores penaltis on purpose, since a match that finishes level and is decided by a shoot-out counts as a draw. The sentence says "sem derrota em" followed by the number of rounds, so its wins and draws clearly refer to the rounds and not to the play-off.

Take a club called Azul that finishes the 38 rounds of the 2026 Série A with 26 wins and 12 draws. Today the code between decidir_as_ligas and aplicar_movimentos adds nothing for it. With the change it adds "Campanha invicta: Azul fecha a Série A de 2026 sem derrota em 38 rodadas, com 26 vitórias e 12 empates." Now take a club with 10 wins and 4 draws in a 14-round division that has a play-off. If it then loses a play-off match 1–0, it gets no line. If that match ends 1–1 and is lost on penalties, it does get the line.

Two details concern the wording. The best-eleven line already builds the division's name followed by " de " and the season, and the new line needs the same phrase, so I move that into divisao_e_temporada and use it in both places. The best-eleven text comes out identical. Counts also need a correct singular, so contado writes "1 empate" but "12 empates". I phrase the sentence without an article before the club's name, because clubs' names differ in gender.

A test should cover an unbeaten full season, a single defeat, an unfinished season, and a play-off tie lost in play against one lost on penalties. It should also check a promoted unbeaten club, whose line must name the division it is leaving. The function indexes career.clubes with career.clube directly, so I still have to confirm that the close validates that index before this step. A test that compares the complete list of messages for an unbeaten season would see one extra line, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "career/competitions/estatisticas.h"
+#include "career/competitions/liga.h"
 #include "career/competitions/pontos_da_temporada.h"
 #include "career/core/conferir_clube.h"
 #include "career/core/invariante.h"
@@ -36,6 +37,45 @@
     return t;
 }
 
+// A division's season as the news names it: "Série A de 2026".
+std::string divisao_e_temporada(const Career& career, const Pacote* pacote, const std::string& pais,
+                                uint8_t divisao) {
+    return nome_da_divisao(pacote, pais, divisao) + " de " + std::to_string(career.temporada);
+}
+
+// "1 empate", "12 empates".
+std::string contado(uint32_t n, const char* nome) {
+    return std::to_string(n) + " " + nome + (n == 1 ? "" : "s");
+}
+
+// Whether the club lost a match of the access play-off; one lost on penalties is a draw.
+bool derrotado_no_mata_mata(const Liga& liga, uint64_t clube) {
+    for (const FaseAcesso& fase : liga.mata_mata)
+        for (const JogoCopa& j : fase.jogos) {
+            if (!j.placar) continue;
+            const auto [casa, fora] = *j.placar;
+            if ((j.mandante == clube && casa < fora) || (j.visitante == clube && fora < casa)) return true;
+        }
+    return false;
+}
+
+// The user's club's line when it played every round of its league and lost no match.
+void campanha_invicta(const Career& career, const Pacote* pacote, std::vector<std::string>& mensagens) {
+    const Clube& seu = career.clubes[career.clube];
+    for (const Liga& liga : career.ligas) {
+        if (liga.pais != seu.pais || liga.divisao != seu.divisao) continue;
+        for (const LinhaDaClassificacao& l : calcular_classificacao(liga)) {
+            if (l.clube != career.clube || l.derrotas > 0) continue;
+            if (l.jogos == 0 || l.jogos < liga.rodadas.size()) continue;
+            if (derrotado_no_mata_mata(liga, l.clube)) continue;
+            mensagens.push_back("Campanha invicta: " + seu.nome + " fecha a " +
+                                divisao_e_temporada(career, pacote, seu.pais, seu.divisao) + " sem derrota em " +
+                                contado(l.jogos, "rodada") + ", com " + contado(l.vitorias, "vitória") + " e " +
+                                contado(l.empates, "empate") + ".");
+        }
+    }
+}
+
 }  // namespace
 
 void selecoes_da_temporada(Career& career, const Pacote* pacote, std::vector<std::string>& mensagens) {
@@ -45,8 +85,7 @@
         const EstatisticasView v = estatisticas_de(career, d.first, d.second);
         if (v.selecao.empty()) continue;
         if (d.first == seu.pais && d.second == seu.divisao) {
-            std::string texto = "Seleção da " + nome_da_divisao(pacote, d.first, d.second) + " de " +
-                                std::to_string(career.temporada) + ": ";
+            std::string texto = "Seleção da " + divisao_e_temporada(career, pacote, d.first, d.second) + ": ";
             for (size_t i = 0; i < v.selecao.size(); ++i)
                 texto += (i ? ", " : "") + v.selecao[i].nome + " (" + v.selecao[i].sigla + ")";
             linhas.push_back(std::move(texto));
@@ -107,6 +146,8 @@
     const Tamanhos antes = tamanhos_das_divisoes(career);
     const DesfechoDasLigas desfecho = decidir_as_ligas(career, pacote, m);
     f.campeao = desfecho.seu_campeao;
+    // Between the two, while the clubs still hold the closed season's divisions.
+    campanha_invicta(career, pacote, m);
     const Movimentos movimentos = aplicar_movimentos(career, desfecho, pacote, m);
     f.promovido = movimentos.promovido;
     f.rebaixado = movimentos.rebaixado;
